The timer tests hook handlers into the INT 8 chain but do not take one out again, as a driver does when it ends. Cover unhooking newest first: the removed handler must stop being called while the remaining ones, down to the BIOS count, keep ticking.

Counter is the test handler for the timer chain: it increments calls and then forwards to previous, the vector it replaced. That covers joining the chain, but Counter has no operation for leaving it. Leaving matters as much as joining, because a driver that ends has to put back what it found, and a mistake there either keeps a dead handler running or cuts off the BIOS tick count.

TimerInterrupt already offers what is needed. SetVector returns the vector in force before the call, and GetVector reads the current one. I give Counter a small Unhook that passes previous to SetVector and returns the result. Returning it lets the test confirm that the handler being removed really was the one in force. I considered having Unhook refuse when another handler sits on top, but that would mostly test the helper's own logic. A comment stating that the newest hook must go first is enough, since restoring previous out of order would also drop any handler installed later.

The new test hooks a and then b, and fires once with both installed, once after b leaves and once after a leaves. The expected result is b.calls at 1, a.calls at 2 and the BIOS count at 3. If b stayed in force after its removal, b.calls would reach at least 2. If the BIOS vector were lost when a leaves, the count would stop at 2. Between the ticks, the contexts from GetVector and Unhook show which handler is on top, so a failure points at the step that went wrong.

I drive the ticks with Fire on the test's own thread and leave the timer thread stopped. This keeps the counts exact and lets BiosTicks read its two words without a tick coming between them. Unhooking while the thread runs is a separate question, because a tick already in progress could still reach the old handler, so I leave it out here.

@@ -209,6 +209,9 @@
         ++c->calls;
         c->previous.Call();
     }
+    // Puts the replaced vector back, as a driver does when it ends, and returns the one that was
+    // in force. The newest hook must go first: a handler installed later would be cut off too.
+    InterruptVector Unhook(TimerInterrupt& timer) { return timer.SetVector(previous); }
 };
 
 // The count is two words, low word first, read in two steps, so call this only while no tick can
@@ -239,6 +242,24 @@
     timer.Fire();
     EXPECT_EQ(BiosTicks(m), 0u);
     EXPECT_EQ(m.ReadByte(kBiosTickCount + 4), 1);
+}
+
+TEST(TimerInterrupt, UnhookedHandlersLeaveTheRestOfTheChainRunning) {
+    std::vector<uint16_t> buf(kConventionalBytes / 2);
+    MemoryView m(buf.data(), kConventionalBytes);
+    TimerInterrupt timer(m);
+    Counter a, b;
+    a.previous = timer.SetVector({&Counter::Handler, &a});
+    b.previous = timer.SetVector({&Counter::Handler, &b});
+    timer.Fire();
+    EXPECT_EQ(b.Unhook(timer).context, &b);
+    EXPECT_EQ(timer.GetVector().context, &a);
+    timer.Fire();
+    EXPECT_EQ(a.Unhook(timer).context, &a);
+    timer.Fire();
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(BiosTicks(m), 3u) << "the BIOS count must outlive both handlers";
 }
 
 TEST(TimerInterrupt, ThreadCallsTheInstalledVector) {
